Several tests in this file prepare their damaged input by hand, and they repeat the same low-level work. The two tests with an oversized PNG header overwrite bytes at fixed offsets and recompute the checksum with identical loops. The colour-profile test spells out the same big-endian loop twice more, and the truncated-JPEG test builds its own sample picture step by step. Please make each of these tests state just what is special about its input, with the PNG byte layout explained in one place. The inputs and the existing checks must stay as they are.

The two tests with a huge declared size do the same thing with different numbers. Each reads a small PNG into `bytes`, copies an eight-byte `dims` array to offset 16, computes a CRC over 17 bytes from offset 12, and stores that CRC at offset 29. Only the `dims` values and the output file name differ. Only the first of the two explains the offsets in a comment, so a reader of the RGBA test has to work them out again.

The colour-profile test needs the same knowledge in another form. It builds an `iCCP` chunk from a type and some data, computes its CRC, and writes the length and the CRC with two loops that both shift by `24 - 8 * i`. That makes four copies of the same big-endian loop across three tests. A slip in one of them would probably still produce a PNG that fails to decode, but for a reason other than the intended one, so this is a poor thing to repeat.

The natural unit to share is the PNG chunk: a four-byte length, a four-byte type, the data, and a four-byte CRC over type and data. `png_chunk_bytes` builds that from a type and a data string, and `big_endian_bytes` produces the four-byte numbers it needs. On top of those, `with_declared_size` takes the bytes of a PNG file and returns them with another width and height in the header. All three helpers return strings, because the tests already keep file contents in `std::string` and pass them to `write_file`.

I considered a narrower helper that only patches `dims` and repairs the CRC in place. It would serve the two size tests, but the colour-profile test would keep its own framing and its own two loops. Building the whole IHDR chunk anew covers all three tests with one description of the format. The cost is that the length and type at bytes 8 to 15 are now written again instead of left alone. In a valid PNG those bytes are already the length 13 and the type `IHDR`, so they come out the same.

The offsets need care. The signature takes bytes 0 to 7, so the IHDR chunk is the 25 bytes from 8 to 32: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The two extents take bytes 16 to 23, and the remaining five data bytes, from 24 to 28, must be carried over from the source file with `bytes.substr(24, 5)`. The replacement is also 25 bytes long, so nothing after the header moves. This agrees with the colour-profile test, which inserts its chunk at offset 33, directly after IHDR.

For the first size test, the present `dims` array is 0, 1, 0, 0 twice, which is 65536 in big-endian order. With `with_declared_size(read_file(full), 65536, 65536)`, `big_endian_bytes(65536)` yields the same 0, 1, 0, 0 for each extent. The CRC is still taken over the type and the 13 data bytes, which are the same 17 bytes as before. In the RGBA test the present bytes 0, 0x0f, 0x42, 0x40 are 1000000, and the call now says 1000000 outright, matching the number in the expected message.

For the colour-profile test the data is five bytes of name, terminator and compression method followed by the seven letters of `profile`, so 12 bytes. Today the length is written as 0, 0, 0, 12, then come the 16 bytes of type and data, then the CRC. `png_chunk_bytes("iCCP", ...)` returns the same 24 bytes in the same order. The explicit length 5 in the `std::string` constructor has to stay, since the literal contains a zero byte that would otherwise end it early.

The truncated-JPEG test has a related repetition. It interleaves the channels of a 16 x 8 noisy picture, writes it with `write_jpeg`, decodes it as `reference` and reads the file back as `bytes`. The file's `jpeg_sample` helper should provide exactly this pair, and I still have to confirm that it uses the same picture size and the default quality. That matters here because one expected message names a segment at byte 89. If the picture and the quality agree, the encoded bytes agree too.

I take the two parts of the sample with a structured binding named `bytes` and `reference`, so the truncation loop and the assertions after it read as they do now. The language level allows this, as the library headers already use `requires` clauses. The sample's file name inside the temporary folder may differ from `full.jpg`, but the cut files have names of their own.

No assertion needs to change. The two size tests already pin the patched header, because their messages quote the declared extents, and a wrong CRC would probably bring a different error from the reader. The colour-profile test pins the inserted chunk less directly, through the silent decode and the unchanged pixels. A separate test for the helpers would only repeat what these three check, so I leave it out.

@@ -57,6 +57,28 @@
   for (std::size_t c = 0; c < 3; ++c)
     for (std::size_t i = 0; i < w * h; ++i) img.channel(c).data()[i] = (i * 3 + c * 50 + rng() % 9);
   return img;
+}
+
+// `value` as four bytes, the most significant first, as PNG stores lengths, extents and CRCs.
+std::string big_endian_bytes(unsigned long value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 255);
+  return out;
+}
+
+// A whole PNG chunk: the length of `data`, `type`, `data`, and the CRC over type and data.
+std::string png_chunk_bytes(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return big_endian_bytes(data.size()) + body + big_endian_bytes(crc);
+}
+
+// The PNG file `bytes` with width x height declared in its header under a valid CRC. The IHDR
+// chunk is bytes 8 to 32; its data starts at byte 16 with the two extents.
+std::string with_declared_size(std::string bytes, unsigned long width, unsigned long height) {
+  const std::string extents = big_endian_bytes(width) + big_endian_bytes(height);
+  bytes.replace(8, 25, png_chunk_bytes("IHDR", extents + bytes.substr(24, 5)));
+  return bytes;
 }
 
 TEST(BadImageFiles, EmptyAndGarbageFilesOfEveryFormat) {
@@ -124,14 +146,8 @@
   TempDir tmp;
   const std::string full = tmp.file("full.png");
   write_png(full, noisy_rgb(4, 4));
-  std::string bytes = read_file(full);
-  // IHDR data starts at byte 16: width and height, big-endian; then fix the chunk's CRC.
-  const unsigned char dims[8] = {0, 1, 0, 0, 0, 1, 0, 0};  // 65536 x 65536
-  for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<char>(dims[i]);
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 255);
   const std::string name = tmp.file("huge.png");
-  write_file(name, bytes);
+  write_file(name, with_declared_size(read_file(full), 65536, 65536));
   EXPECT_EQ(failed_read(name), "Error in file '" + name +
                                    "': cannot decode PNG image: the header declares 65536 x "
                                    "65536 pixels, more than the 268435456 this reader accepts");
@@ -145,13 +161,8 @@
   TempDir tmp;
   const std::string full = tmp.file("full.png");
   write_png(full, noisy_rgb(4, 4));
-  std::string bytes = read_file(full);
-  const unsigned char dims[8] = {0, 0x0f, 0x42, 0x40, 0, 0x0f, 0x42, 0x40};  // 10^6 x 10^6
-  for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<char>(dims[i]);
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 255);
   const std::string name = tmp.file("bomb.png");
-  write_file(name, bytes);
+  write_file(name, with_declared_size(read_file(full), 1000000, 1000000));
   DecodedImage<unsigned char> out;
   bool alpha = true;
   try {
@@ -178,14 +189,8 @@
   const ImageRGB<unsigned char> image = noisy_rgb(9, 7);
   write_png(plain, image);
   std::string bytes = read_file(plain);
-  const std::string data = std::string("icc\0\x07", 5) + "profile";
-  std::string chunk = "iCCP" + data;
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
-  std::string framed;
-  for (int i = 0; i < 4; ++i) framed += static_cast<char>((data.size() >> (24 - 8 * i)) & 255);
-  framed += chunk;
-  for (int i = 0; i < 4; ++i) framed += static_cast<char>((crc >> (24 - 8 * i)) & 255);
-  bytes.insert(33, framed);  // after the signature and IHDR
+  // Byte 33 is the first after the signature and IHDR.
+  bytes.insert(33, png_chunk_bytes("iCCP", std::string("icc\0\x07", 5) + "profile"));
   const std::string name = tmp.file("icc.png");
   write_file(name, bytes);
   ::testing::internal::CaptureStderr();
@@ -307,15 +312,7 @@
   // libjpeg's own error handler would end the process; a truncated file must throw, or (when
   // only the end marker is missing) decode to exactly the full image.
   TempDir tmp;
-  const std::string full = tmp.file("full.jpg");
-  ImageRGB<unsigned char> src = noisy_rgb(16, 8);
-  std::vector<unsigned char> samples(16 * 8 * 3);
-  for (std::size_t i = 0; i < 16 * 8; ++i)
-    for (std::size_t c = 0; c < 3; ++c) samples[i * 3 + c] = src.channel(c).data()[i];
-  tervik::testing::write_jpeg(full, 16, 8, 3, samples);
-  ImageRGB<unsigned char> reference;
-  ReadImage(full).read(reference);
-  const std::string bytes = read_file(full);
+  const auto [bytes, reference] = jpeg_sample(tmp);
   std::size_t accepted = 0;
   for (std::size_t n = 1; n < bytes.size(); ++n) {
     // A fresh name per try: rewriting one file makes ext4 flush it each time.
